The magnetometer phone tests can pass without showing what they claim. Cases that rebuild the phone between runs keep the simulated chip and the driver's state record from the previous run. The busy cases start with zeroed outputs and expect zeros, so a driver that clears its outputs would pass. The profile failures are said to change nothing, yet they check just the number of opens. A failed preparation does not stop its test. Each run should start from a fresh chip and a zeroed record, and these claims should really be checked. The driver must not change.

The fixture's SetUp renews the sandbox and attaches the chip, but the chip is a member of the fixture and is built once per test. The driver's record is static inside the library, so it lives even longer. Two tests call TearDown and SetUp between their cases in order to get a clean phone, and neither the chip nor the record is cleaned by that pair. A case can therefore begin in a state that depends on which case ran before it.

The bus-failure test shows how this matters. When the measurement sequence is stopped at "write 02", the chip has already accepted C0 and is waiting for the second command. The next run prepares with a start-up, whose first byte is 01, and a chip with a pending preparation treats 01 as a rough measurement instead of a start-up. The expected bus lines may still match, but the case is no longer testing what its name says. The virtual clock also goes back to 0 on reset, while the old chip probably still holds a start time from before it.

I reset both in SetUp, because the two tests that rebuild the phone already go through it. The chip gets a newly constructed KmxcModel, and the record gets a value-initialised KmxcDrvState, which matches the driver header's promise that the record is all zero at load. Doing this in each loop would also work, but the next test written in this style could forget it. TearDown has already terminated the driver and closed the device by then, so zeroing the record does not hide an open descriptor.

The physical settings of the chip are lost on a reset as well, which would hurt a test that configures the chip and then calls SetUp again. The two tests that rebuild the phone run on the default chip, and a test that configures it has to do so after the rebuild. I see no reason to preserve settings across what is meant to be a new phone.

The second weakness is in the table of scripted readings. Before each case, raw and rough are zero-initialised, and the two busy rows expect {0, 0, 0}. Take the row "rough: busy" with inputs {6, 20, 0x8000 | 32}. A driver that returns -4 and leaves the output alone gives {0, 0, 0}, and so does a driver that returns -4 after clearing the output. The present comparison accepts both, although the test means to show that a busy reading changes nothing.

I start the outputs at 0xA5, which is 165, and make the busy rows expect that value. For the same row, an untouched output now reads {165, 165, 165} and passes, while a cleared one reads {0, 0, 0} and fails. No other row expects 165 in an output, so a value that was never written cannot pass for a real result either. The raw temperature starts at the same marker, and g_Temprature uses it in place of its present starting value of 1.

The corrected vector has a larger gap: g_out is passed to KmxAxesDrvMsMeasure, and this loop never looks at it afterwards. For the busy case I expect the marker in all three components. For a measured case I compute the expected vector with KmxAxesDrvMsensCorrection from the raw values just returned. The header describes that function as using the current correction without touching hardware or state, so calling it does not disturb the next case.

For the row with inputs {2, 1023, 512, 300}, the present lines confirm the three channels and the temperature but would accept any vector. With the comparison in place, the vector must be the correction of exactly those channels at temperature 300. I prefer this to writing literal vectors in the table, because those would copy the integer chain into the test. The correctness of the chain itself is a separate question, so this comparison only pins that the measurement delivers what the correction function gives.

The profile test has a comment saying that failures change nothing, but its check only counts opens. I take the state before KmxAxesDrvMsInit and compare it after a refused start-up. I also check initFlags in both outcomes: KMXC_DRV_INIT_MS after success and 0 after failure. For "profile 3 of two lines", the present lines would accept a result of -3 with no open even if the driver had marked itself initialised, and the new check rejects that.

I compare the record field by field, through a small helper that puts the fields into a vector of ints. A memcmp would be shorter, but the structure probably has a padding byte before its 16-bit array, and padding has no guaranteed value after an assignment. A vector also gives a readable message when the comparison fails. The record starts at zero here, so this check catches a failure that writes something, not one that clears an already cleared field.

The last weakness is the preparation helper. It uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. If the start-up fails there, the calling test carries on and reports follow-on mismatches that hide the cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point. The macro is safe after the unbraced if (!closes), because GoogleTest guards its assertion macros against the ambiguous else.

I leave the existing checks on bus lines, descriptors and results as they are. I also do not demand that the whole record is unchanged after a bus failure, because the header says the calibration bytes belong to the last attempted start-up, so a failed one may legitimately change them. The busy expectation relies on the driver returning before it writes any output, which is what the test already claims, and running the suite should confirm it.

@@ -45,9 +45,26 @@
     return lines;
 }
 
+// Every field of the driver's state record, in the record's order.
+std::vector<int> driver_state() {
+    const KmxcDrvState &s = *KmxcDrvHandle();
+    std::vector<int> fields(s.calib, s.calib + 9);
+    fields.insert(fields.end(), s.roughOffset, s.roughOffset + 3);
+    fields.push_back(s.roughOffsetWritten);
+    fields.insert(fields.end(), s.correction, s.correction + 9);
+    fields.insert(fields.end(), s.tempCoef, s.tempCoef + 3);
+    fields.push_back(s.initFlags);
+    return fields;
+}
+
 struct MsPhoneTest : vphone::PhoneTest {
+    // A phone just switched on: the chip in its power-on state and the driver's record
+    // all zero, as at load. Tests that call TearDown() and SetUp() between their cases
+    // rely on it: nothing a case did to either reaches the next one.
     void SetUp() override {
         PhoneTest::SetUp();
+        chip = KmxcModel();
+        *KmxcDrvHandle() = KmxcDrvState{};
         vphone::attach(KmxcModel::kAddress, &chip);
     }
     void TearDown() override {
@@ -92,10 +109,13 @@
         vphone::write_file("/sys/module/zorsensor/parameters/profile", c.profile_number);
         if (c.nth > 0) vphone::fail_call(c.fail, c.nth, EACCES);
         vphone::StderrCapture err;
+        const std::vector<int> before = driver_state();
         EXPECT_EQ(KmxAxesDrvMsInit(), c.result) << c.name;
         const std::string text = err.text();
         EXPECT_TRUE(*c.message ? text.rfind(c.message, 0) == 0 : text.empty()) << c.name << ": " << text;
-        EXPECT_EQ(vphone::calls(Call::Open), c.result == 0 ? 1 : 0) << c.name;  // failures change nothing
+        EXPECT_EQ(vphone::calls(Call::Open), c.result == 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(KmxcDrvHandle()->initFlags, c.result == 0 ? KMXC_DRV_INIT_MS : 0u) << c.name;
+        if (c.result != 0) EXPECT_EQ(driver_state(), before) << c.name;  // failures change nothing
         for (int i = 0; i < 9 && c.result == 0; ++i)
             EXPECT_EQ(KmxcDrvHandle()->correction[i], 100 * c.mounting[i]) << c.name << " " << i;
     }
@@ -141,7 +161,10 @@
     vphone::attach(KmxcModel::kAddress, &scripted);
     scripted.queue_read(std::vector<uint8_t>(9, 0));
     scripted.queue_read({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00});
-    ready();
+    // What every output holds before each case. No reading below gives this value, so an
+    // output left alone differs from one that was cleared or filled.
+    constexpr uint8_t kUntouched = 0xA5;
+    ASSERT_NO_FATAL_FAILURE(ready());
     EXPECT_EQ(std::vector<int8_t>(KmxcDrvHandle()->tempCoef, KmxcDrvHandle()->tempCoef + 3),
               (std::vector<int8_t>{127, 0, -128}));
     const struct {
@@ -154,11 +177,11 @@
         {"rough: all usable", true, {6, 20, 32}, 0, {1, 15, 27}},
         {"rough: channel 2 above 32", true, {5, 1, 33}, 4, {0, 0, 28}},
         {"rough: all unusable", true, {255, 0, 200}, 7, {250, 0, 195}},
-        {"rough: busy", true, {6, 20, 0x8000 | 32}, -4, {0, 0, 0}},
+        {"rough: busy", true, {6, 20, 0x8000 | 32}, -4, {kUntouched, kUntouched, kUntouched}},
         {"all in range at the bounds", false, {2, 1023, 512, 300}, 0, {2, 1023, 512}},
         {"channel 0 at 1, channel 1 at 1024", false, {1, 1024, 512, 2047}, 3, {1, 1024, 512}},
         {"channel 2 at 0, 2047 elsewhere", false, {2047, 2047, 0, 1}, 7, {2047, 2047, 0}},
-        {"busy", false, {512, 512, 0x8000 | 512, 4321}, -4, {0, 0, 0}},
+        {"busy", false, {512, 512, 0x8000 | 512, 4321}, -4, {kUntouched, kUntouched, kUntouched}},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> block;
@@ -167,17 +190,25 @@
             block.insert(block.end(), {high, static_cast<uint8_t>(w)});
         }
         scripted.queue_read(block);
-        g_Temprature = 1;
-        KmxcDrvRawData raw{};
-        std::array<uint8_t, 3> rough{};
+        g_Temprature = kUntouched;
+        g_out = {kUntouched, kUntouched, kUntouched};
+        KmxcDrvRawData raw{{kUntouched, kUntouched, kUntouched}, {}, kUntouched};
+        std::array<uint8_t, 3> rough{kUntouched, kUntouched, kUntouched};
         EXPECT_EQ(c.rough ? KmxAxesDrvMsMeasureRoughOffset(rough.data()) : KmxAxesDrvMsMeasure(&g_out, &raw), c.result)
             << c.name;
         const std::array<uint16_t, 3> out = c.rough ? std::array<uint16_t, 3>{rough[0], rough[1], rough[2]}
                                                     : std::array<uint16_t, 3>{raw.ms[0], raw.ms[1], raw.ms[2]};
         EXPECT_EQ(out, c.out) << c.name;
         if (c.rough) continue;
-        EXPECT_EQ(raw.temperature, c.result < 0 ? 0 : c.in[3]) << c.name;
-        EXPECT_EQ(g_Temprature, c.result < 0 ? 1 : c.in[3]) << c.name;
+        const bool busy = c.result < 0;
+        EXPECT_EQ(raw.temperature, busy ? kUntouched : c.in[3]) << c.name;
+        EXPECT_EQ(g_Temprature, busy ? kUntouched : c.in[3]) << c.name;
+        // The vector is the correction of the raw values just reported; busy leaves it alone.
+        KmxAxesData corrected{kUntouched, kUntouched, kUntouched};
+        if (!busy) ASSERT_EQ(KmxAxesDrvMsensCorrection(raw.ms, raw.temperature, &corrected), 0u) << c.name;
+        EXPECT_EQ(g_out.x, corrected.x) << c.name;
+        EXPECT_EQ(g_out.y, corrected.y) << c.name;
+        EXPECT_EQ(g_out.z, corrected.z) << c.name;
     }
 }
 
@@ -210,7 +241,7 @@
     for (const auto &seq : sequences) {
         // All but the start-up run initialised with a rough offset written; its failure closes.
         const bool closes = seq.run == KmxAxesDrvMsInit;
-        if (!closes) ready();
+        if (!closes) ASSERT_NO_FATAL_FAILURE(ready());
         ASSERT_EQ(seq.run(), 0) << seq.name;
         ASSERT_EQ(bus_log(), seq.bus) << seq.name;
         const auto events = vphone::transcript();
@@ -222,7 +253,7 @@
             const std::string where = std::string(seq.name) + ", step " + seq.bus[step];
             TearDown();
             SetUp();
-            if (!closes) ready();
+            if (!closes) ASSERT_NO_FATAL_FAILURE(ready());
             const KmxcDrvState before = *KmxcDrvHandle();
             vphone::fail_call(call, nth, EIO);
             vphone::StderrCapture err;
